The help and font service tests leave much of what they exercise unchecked. The direct help calls open the index but never the contents, the search or a topic by its context id. The requests made after a help path is saved are checked only in part, so a wrong command or context id would pass. Of the font lists, the combo box gets a single count check and is never cleared, while the list widget is never filled on top of old entries. Please cover these cases with the program's behaviour unchanged, so that a regression in either service shows up here.

The direct call in `HelpGoesToTheViewer` is `ShowHTMLHlp("/opt/help/index.html", "MyWindow", 0, 2)`, which asks for the index. The contract of `CHelp` in its header is wider. HHID 1, 2 and 3 with ContextID 0 open the contents, the index and the search, and anything else opens the topic named by ContextID. If the contents and search commands were swapped, this call would not notice. I therefore want a table of calls, one for each kind of request that has no direct check yet.

The table needs one less obvious row: a context id together with an HHID that normally means the index. By the contract, 20024 with HHID 2 is a topic request. An implementation that looks at HHID first would open the index instead, and the present call cannot tell the two apart because its ContextID is 0. With the new row, that mistake gives `HH_DISPLAY_INDEX` where `HH_HELP_CONTEXT` is expected, and the check fails.

For the contents and search rows I check just the command and that exactly one request arrives. The headers settle those two points. The page that answers a contents or search request is probably the help file itself, but the headers do not say so, and I do not want a test that rests on my guess. For the topic I can go further: after the loop the last request must carry 20024 as its data and `/opt/help/multiline-text.html` as its page, because every help page lies beside the index page. I clear the recorder before each call, so index 0 always means the call just made.

The second weakness is in the requests that follow a saved help path. For the font smoothing request the present lines compare the address and the page, and for the font viewer request they compare the page alone. If the `.CHM` path were dropped for the page but still used for the address, the page would be right and the test would pass. The desktop back end opens the help file itself when a page is missing, so a wrong address can matter to a user. I add the address for the font viewer, and the command and context id for both requests.

For those context ids I read `helpTopicEntry` rather than write more numbers into the test. The header says that a topic's id is kept only in the table of topics, so a second copy here would be one more place to maintain. The same goes for the help window in the font viewer's address. The literal window name in the font smoothing check stays as it is, so at least one check there does not depend on the table.

The third weakness is that the two overloads of `ListFontFamilies` are tested unevenly. In the loop over the filters, a `QListWidget` is filled with keep 0 and its texts are compared. After the loop, a `QComboBox` is filled once with keep 1, then its count and first entry are compared. So a combo box overload that ignored keep 0 would pass, and so would a list widget overload that always cleared. I want both overloads to go through both keep values under every filter in the loop.

Writing that out inline would repeat the same fill and read-back four times, so two small templates carry it. `itemTexts` reads the entries through the model, because `QListWidget` and `QComboBox` have different item accessors but both offer `count()` and `model()`. `listedFamilies` creates the widget with "old" in it, fills it with the given keep and returns the texts. Calling `ListFontFamilies` inside the template lets overload resolution pick the right function, so the test goes through the same entry points as the program. I also compare `admittedFontFamilies()` directly, so that a failure shows whether the filter or the filling of the widget is at fault.

Take a filter that admits no family. Under the present lines, the list widget starts with "old", is filled with keep 0 and must end up empty, and that is the only check for that filter. Under the new lines, both widgets must be empty with keep 0, and both must hold exactly "old" with keep 1. This catches an overload that clears whenever there is nothing to add.

The combo box after the loop keeps its checks: three flagged families behind "old" give a count of 4, with "old" first. I then reuse that box, because a fresh widget with one old entry does not cover a refill. With `FontEnumFilter` set to -1 and keep 0, it must hold "Liberation Sans", "Fixed", "DejaVu Serif" and "Liberation Sans", in that order. Anything left from the first fill would make the list longer. The repeated name is deliberate, since the catalogue's order is kept and duplicates are not merged.

Leaving `FontEnumFilter` at -1 at the end is safe, because the fixture's destructor sets it back to 0. The comment at the top of the file also needs a small correction: some requests are now checked for their command alone, so it should not promise that all four fields are read back each time. The checks follow from the headers and from the expectations already in these tests, so they should pass with the program as it stands.

@@ -1,6 +1,6 @@
 /*
  * Checks the help and font services. Help requests are recorded by the fixture, so each test reads
- * back the address, command, page and data of each request. Requests are made directly, from
+ * back the address, command, page or data of each request. Requests are made directly, from
  * context topics with no help setting, and after saving a help path. Font family lists are filled
  * from the fixture's families according to the global FontEnumFilter, with the keep argument
  * deciding whether old entries stay.
@@ -17,12 +17,54 @@
 namespace orv {
 namespace {
 
+// The texts that a list widget or a combo box holds, in order.
+template <typename List> QStringList itemTexts(const List &list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts << list.model()->index(i, 0).data().toString();
+    return texts;
+}
+
+// What a list that holds "old" shows after it is filled with this keep.
+template <typename List> QStringList listedFamilies(int keep)
+{
+    List list;
+    list.addItem("old");
+    ListFontFamilies(&list, keep);
+    return itemTexts(list);
+}
+
 class ShellServicesTest : public test::PlatformFixture {
   protected:
     // FontEnumFilter is global, so it is reset to 0 to keep later tests from inheriting a changed
     // filter.
     ~ShellServicesTest() override { FontEnumFilter = 0; }
 };
+
+TEST_F(ShellServicesTest, DirectHelpCallsChooseTheCommand)
+{
+    struct Case {
+        long contextId;
+        long hhid;
+        int command;
+    };
+    const Case cases[] = {
+        {0, 1, HH_DISPLAY_TOC},
+        {0, 3, HH_DISPLAY_SEARCH},
+        {20024, 0, HH_HELP_CONTEXT},
+        {20024, 2, HH_HELP_CONTEXT}, // with a context id, HHID 2 is not the index
+    };
+    for (const Case &c : cases) {
+        help().clear();
+        CHelp().ShowHTMLHlp("/opt/help/index.html", "MyWindow", c.contextId, c.hhid);
+        ASSERT_EQ(help().requests().size(), 1) << c.contextId << ", " << c.hhid;
+        EXPECT_EQ(help().requests()[0].command, c.command) << c.contextId << ", " << c.hhid;
+    }
+    // The last case asked for a topic: its page lies beside the file that was named.
+    EXPECT_EQ(help().requests()[0].data, 20024);
+    EXPECT_EQ(help().requests()[0].page, "/opt/help/multiline-text.html");
+}
 
 TEST_F(ShellServicesTest, HelpGoesToTheViewer)
 {
@@ -45,7 +87,13 @@
     EXPECT_EQ(help().requests()[1].data, 20024);
     EXPECT_EQ(help().requests()[1].page, programPath("Help/multiline-text.html"));
     EXPECT_EQ(help().requests()[2].address, "C:/Orvanta/help/start.html>QLNHelp");
+    EXPECT_EQ(help().requests()[2].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(help().requests()[2].data, helpTopicEntry(HelpTopic::FontSmoothing).contextId);
     EXPECT_EQ(help().requests()[2].page, "C:/Orvanta/help/options.html#font-smoothing");
+    const HelpTopicEntry &fontViewer = helpTopicEntry(HelpTopic::FontViewer);
+    EXPECT_EQ(help().requests()[3].address, programPath("Help/index.html") + ">" + fontViewer.windowPane);
+    EXPECT_EQ(help().requests()[3].command, HH_HELP_CONTEXT);
+    EXPECT_EQ(help().requests()[3].data, fontViewer.contextId);
     EXPECT_EQ(help().requests()[3].page, programPath("Help/font-viewer.html")) << "an old .chm path gives our pages";
 }
 
@@ -65,14 +113,14 @@
     };
     for (const Case &c : cases) {
         FontEnumFilter = c.filter;
-        QListWidget list;
-        list.addItem("old");
+        EXPECT_EQ(admittedFontFamilies(), c.names) << c.filter;
         // keep 0 clears the list first, so "old" never shows up in the names.
-        ListFontFamilies(&list, 0);
-        QStringList names;
-        for (int i = 0; i < list.count(); ++i)
-            names << list.item(i)->text();
-        EXPECT_EQ(names, c.names) << c.filter;
+        EXPECT_EQ(listedFamilies<QListWidget>(0), c.names) << c.filter;
+        EXPECT_EQ(listedFamilies<QComboBox>(0), c.names) << c.filter;
+        // keep 1 leaves "old" in front, also when the filter admits nothing.
+        const QStringList kept = QStringList{"old"} + c.names;
+        EXPECT_EQ(listedFamilies<QListWidget>(1), kept) << c.filter;
+        EXPECT_EQ(listedFamilies<QComboBox>(1), kept) << c.filter;
     }
 
     // keep other than 0 adds to what the list holds.
@@ -83,6 +131,12 @@
     ListFontFamilies(&combo, 1);
     EXPECT_EQ(combo.count(), 4);
     EXPECT_EQ(combo.itemText(0), "old");
+
+    // A refill with keep 0 under another filter leaves nothing of the first fill.
+    const QStringList all = {"Liberation Sans", "Fixed", "DejaVu Serif", "Liberation Sans"};
+    FontEnumFilter = -1;
+    ListFontFamilies(&combo, 0);
+    EXPECT_EQ(itemTexts(combo), all);
 }
 
 } // namespace
